The shell commands that the program tests run, such as xdotool and import, have no time limit. If one hangs, the whole test run hangs with it, and AwaitScreen goes far past the seconds it was given because it is stuck inside a single screenshot. A command that takes unreasonably long should count as failed, like any other failing command, and the processes it started should not stay behind. AwaitScreen should end soon after its time is up even when import hangs, but a screenshot begun just in time must still count. Commands that finish promptly must give the same results as today.

RunCommand opens the command with popen, calls fread until end of file and then calls pclose. Both steps block without any bound. fread returns zero only when every holder of the pipe's write end has closed it, and pclose waits until the shell has exited. A tool that stalls therefore stalls the test process, and nothing in this function can end the wait.

The effect is worst in AwaitScreen, because that function promises a time limit. It compares steady_clock::now() with its deadline only at the top of the loop, and between two comparisons it calls TakeScreenshot, which runs import through RunCommand. With seconds set to 60 and an import that never exits, the second comparison is never reached. The test neither fails nor reports what it was waiting for.

ChildProcess::Wait already handles this properly for programs under test: it polls waitpid with WNOHANG and gives up at a deadline. Shell commands should get the same treatment. I move that polling loop into a helper, ReapBefore, which takes the pid, the deadline and the pause between polls. Wait calls it with its existing 50 ms pause and stores the result in m_status. An empty result leaves m_status empty, so a later Wait still polls again, and the mapping of a signal to 128 plus its number moves over unchanged.

popen itself has to go. It returns a FILE and hides the pid, so there is nothing to kill when time runs out, and a blocking fread cannot be given a deadline. Prefixing each command with the timeout utility would be shorter, but it would add another external tool to the tests and would not cover a compound command as a whole without more quoting. The file already starts programs with posix_spawn, so I use it here too, with /bin/sh and -c, which is how popen runs a command.

Killing only the shell is not enough. The shell may fork import and wait for it, and then SIGKILL to the shell would leave import running and still attached to the display. I therefore start the shell in a new process group through POSIX_SPAWN_SETPGROUP with group 0, so the group id equals the shell's pid, and on timeout I call kill with the negated pid. That signal goes out only while the shell has not been reaped, so the id cannot have been reused by an unrelated process.

The reading side becomes ReadBefore, which polls the pipe for the time that is left and reads only when poll reports something. It still appends by byte count, so zero bytes in the output survive. A poll or read interrupted by a signal is retried, and any other error counts as failure. The poll timeout is truncated to whole milliseconds plus one, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

End of file does not mean that the shell has exited, because a command can close its standard output and keep running. After a complete read I therefore reap the shell under the same deadline, with a 1 ms pause. The 50 ms pause used for ChildProcess would be wasteful here: the shell normally exits at almost the same moment as the pipe closes, and a first poll that comes slightly too early would otherwise add 50 ms to many short xdotool calls.

Take the command "echo hi; sleep 1000". Under the present lines fread keeps waiting because sleep holds the write end, so RunCommand returns "hi\n" after about 1000 seconds. With the new lines ReadBefore collects "hi\n", runs out of time after 30 seconds and returns false. The group is killed, sleep included, and RunCommand returns nothing. By contrast, "printf abc; exit 3" gives nothing both before and after, because a nonzero status still discards the output.

The default limit for RunCommand is 30 seconds. The tests use it for things like an xdotool key press, a window geometry query and an ImageMagick convert of one screenshot, all of which should probably finish in a second or two even on a loaded machine. The limit applies to one call, so a test that repeats a window lookup hundreds of times can still be slow if every lookup hangs, but each call now returns and the test's own loop condition is checked again.

For AwaitScreen I do not want to cut import off exactly at the deadline. Today a screenshot that starts 0.1 seconds before the end and takes one second is still stored in last and still handed to the predicate, and tests may pass because of it. Killing it at the deadline would make slow machines fail where they pass now. So the screenshot gets the deadline plus 10 seconds of grace. With seconds set to 60 and a hung import, AwaitScreen returns after about 70 seconds instead of never, while the one-second screenshot from the example is still accepted.

To carry that deadline, the body of TakeScreenshot becomes a file-local TakeScreenshotBefore that takes a Deadline, and the public TakeScreenshot calls it with the same 30 second limit as RunCommand. The signatures declared in the header stay as they are. When import is killed, the function returns before it opens the PPM file, so a half-written image is never parsed. A hung import reaches AwaitScreen as an empty result, and the existing message "import cannot take a screenshot" fits that case as it stands.

The separate process group has two side effects worth knowing. An interrupt typed at the terminal no longer reaches the running shell command directly, and a command that reads from the terminal would be stopped as a background process and then killed at the limit. The window and image tools here should not read standard input, so I leave it inherited, as popen does. A background process that redirects its own output and outlives a successful shell is not killed, which also matches today.

The pipe is created with O_CLOEXEC, so neither end leaks into a program that is started later, and the dup2 action gives the shell its standard output without that flag. The parent closes its write end right after the spawn; otherwise it would hold the pipe open itself and never see end of file. If posix_spawn fails, both ends are closed and the result is empty, as it is when popen returns null.

A test should pin down that a command which prints and then sleeps past the limit returns nothing in bounded time, and that its sleep process is gone afterwards. It should also check that "exec >&-; sleep 1" still waits for the shell and returns an empty string rather than nothing, since that exercises the reaping step after end of file. For AwaitScreen, a fake import placed first in PATH that sleeps forever would show that the call returns a failure shortly after the deadline plus the grace.

@@ -5,27 +5,93 @@
  * posix_spawn succeeds, and caches the first reaped status. Later calls to Wait, Running and the
  * destructor use that cached status instead of reaping again. TakeScreenshot has import write a
  * binary PPM next to the scratch file and parses it into a Screenshot. AwaitScreen retakes that
- * screenshot every 200 ms until a predicate accepts one or time runs out.
+ * screenshot every 200 ms until a predicate accepts one or time runs out. Each shell command runs
+ * in a process group of its own, which is killed when the command outlasts its deadline.
  */
 #include "client/app/tests/ProgramRunner.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
-// The process's own environment, copied as the base that the child's environment starts from.
+// The process's own environment. Shell commands get it unchanged; ChildProcess copies it as the base
+// that the child's environment starts from.
 extern char** environ;
 
 namespace ombrin::test {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// How long a shell command may take when the caller sets no deadline of its own.
+constexpr double kCommandSeconds = 30.0;
+// How far past AwaitScreen's deadline a screenshot that was started in time may still finish.
+constexpr double kScreenshotGraceSeconds = 10.0;
+
+static Deadline DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Polls until the child has ended and reaps it; nothing if it still runs at the deadline. It polls at
+// least once, even when the deadline has already passed.
+static std::optional<int> ReapBefore(pid_t pid, Deadline deadline, std::chrono::milliseconds pause) {
+    while (true) {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs. Any result but the pid is treated as still running
+        // until the deadline.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            // For example, exit(3) gives 3, and a kill by SIGKILL (9) gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Appends everything that arrives on source to output; true at end of file, false on an error or when
+// the deadline passes first.
+static bool ReadBefore(int source, std::string& output, Deadline deadline) {
+    char buffer[4096];
+    while (true) {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{source, POLLIN, 0};
+        // One millisecond more than the truncated rest, so the end of the wait is no busy loop.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = read(source, buffer, sizeof(buffer));
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // Append with a count keeps any bytes, including zeros.
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::filesystem::path& folder,
                            const std::map<std::string, std::string>& changes,
@@ -111,44 +177,61 @@
     if (m_status || m_pid <= 0) {
         return m_status;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (true) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so the loop polls every 50 ms. Any other result
-        // is treated as still running until the deadline.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // For example, exit(3) gives 3, and a kill by SIGKILL (9) gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An empty result leaves m_status empty, so a later call polls again.
+    m_status = ReapBefore(m_pid, DeadlineIn(seconds), std::chrono::milliseconds(50));
+    return m_status;
+}
+
+// Runs a shell command as RunCommand does, but kills it and returns nothing if it has not ended at the
+// deadline.
+static std::optional<std::string> RunCommandBefore(const std::string& command, Deadline deadline) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // Group 0 makes the shell lead a new process group, so the programs it starts can be killed with
+    // it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> words = {"sh", "-c", command};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // End of file only comes once this process has closed its own copy of the write end.
+    close(ends[1]);
+    std::string output;
+    const bool complete = started && ReadBefore(ends[0], output, deadline);
+    close(ends[0]);
+    if (!started) {
+        return std::nullopt;
+    }
+    std::optional<int> status;
+    if (complete) {
+        // The shell can outlive its output, so the deadline covers its exit as well.
+        status = ReapBefore(pid, deadline, std::chrono::milliseconds(1));
+    }
+    if (!status) {
+        // The shell is not reaped yet, so its pid still names the group.
+        kill(-pid, SIGKILL);
+        ReapBefore(pid, DeadlineIn(10.0), std::chrono::milliseconds(1));
+        return std::nullopt;
+    }
+    // A nonzero exit or a signal discards output that was already read.
+    if (*status != 0) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 std::optional<std::string> RunCommand(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return std::nullopt;
-    }
-    std::string output;
-    char buffer[4096];
-    std::size_t count = 0;
-    // Reads in 4096-byte blocks until end of file; append with a count keeps any bytes, including
-    // zeros.
-    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-        output.append(buffer, count);
-    }
-    // pclose returns the shell's wait status, so a nonzero exit or a signal discards output that
-    // was already read.
-    const int status = pclose(pipe);
-    if (status != 0) {
-        return std::nullopt;
-    }
-    return output;
+    return RunCommandBefore(command, DeadlineIn(kCommandSeconds));
 }
 
 std::optional<unsigned long> FindWindow(const std::string& name) {
@@ -200,13 +283,15 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-std::optional<Screenshot> TakeScreenshot(const std::filesystem::path& scratchFile) {
+// Takes a screenshot as TakeScreenshot does, but gives up if import has not ended at the deadline.
+static std::optional<Screenshot> TakeScreenshotBefore(const std::filesystem::path& scratchFile,
+                                                      Deadline deadline) {
     // import picks the file format from the extension, so "shot.tmp" becomes "shot.ppm".
     std::filesystem::path ppm = scratchFile;
     ppm.replace_extension(".ppm");
     // -window root grabs the whole screen, and -depth 8 makes the largest value 255, which the
     // parser requires.
-    if (!RunCommand("import -window root -depth 8 '" + ppm.string() + "' 2>/dev/null")) {
+    if (!RunCommandBefore("import -window root -depth 8 '" + ppm.string() + "' 2>/dev/null", deadline)) {
         return std::nullopt;
     }
     std::ifstream file(ppm, std::ios::binary);
@@ -246,6 +331,10 @@
         return std::nullopt;
     }
     return shot;
+}
+
+std::optional<Screenshot> TakeScreenshot(const std::filesystem::path& scratchFile) {
+    return TakeScreenshotBefore(scratchFile, DeadlineIn(kCommandSeconds));
 }
 
 std::map<std::string, std::string> ClientEnvironment(const std::string& videoDriver,
@@ -267,12 +356,15 @@
 ::testing::AssertionResult AwaitScreen(const std::filesystem::path& scratchFile, const std::string& what,
                                        const std::function<bool(const Screenshot&)>& shows, Screenshot& last,
                                        double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineIn(seconds);
+    // A screenshot started just before the deadline still counts, but a hanging import is cut off.
+    const Deadline cutoff = deadline + std::chrono::duration<double>(kScreenshotGraceSeconds);
     // A zero or negative time takes no screenshot and leaves last untouched.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<Screenshot> shot = TakeScreenshot(scratchFile);
+    while (Clock::now() < deadline) {
+        std::optional<Screenshot> shot = TakeScreenshotBefore(scratchFile, cutoff);
         if (!shot) {
-            // A failing import ends the wait at once instead of retrying until the deadline.
+            // A failing import ends the wait at once instead of retrying until the deadline; one that
+            // hangs ends it at the cutoff.
             return ::testing::AssertionFailure() << "import cannot take a screenshot";
         }
         // last keeps the newest screenshot even on timeout, so a failing test can inspect what was
